The tests for the initial-value calculation that cannot succeed should check the order in which option 1 tries its step sizes. Today the give-up test would also accept the right values tried in the wrong order or tried again later. The test of the INFO(17) limits checks only how many different values were used. Both should pin the cuts of H by 10, attempt after attempt.

Hopeless::res puts the cj of each residual call into a std::set, and CutsHThenGivesUp compares that set with one built from H = 0.001 cut by 10 per attempt. A set sorts its elements and drops duplicates, so the comparison only says which values occurred. The behaviour under test is a sequence: H starts at 0.001 (TOUT - T) and shrinks after a failure. The order is lost as soon as the value is stored, so the test cannot recover it afterwards. The controls test is weaker still, because it only asks that h.cjs has three elements.

Two inputs show the gap. Suppose the five attempts of option 1 ran from the smallest H up to 0.001. The recorded set would still hold about 1000, 10000, 100000, 1e6 and 1e7, and the present comparison would pass. With a sequence, the first recorded value would be about 1e7 where 1000 is expected, and the test would fail. In the controls test, a cut by 2 instead of 10 would give cj values of 1000, 2000 and 4000. The size is 3, so the present check passes, whereas a comparison with 1000, 10000 and 100000 does not.

I make cjs a vector and append a value only when it differs from the last one stored. Storing the cj of every call would also keep the order, but then the expected vector would depend on how many residual calls each attempt makes. That number probably differs between the dense and the Krylov method, and it is not what this test is about. Collapsing only consecutive equal values gives one entry per attempt, and a later return to an earlier H still shows up as an extra entry.

The expected values are now needed in two tests, so I move the loop into a small helper, attempt_cjs, which takes the number of attempts. It keeps the same arithmetic, hh = hh * 0.1 followed by 1.0 / hh, because the comparison is exact and 1.0 / 1e-4 written directly could differ in the last bit. The helper assumes TOUT - T = 1, which holds in both tests since they call r.call(1.0) and a DaeRun starts at t = 0. Option 2 makes no cut and is expected to use cj = 0 alone, so its expected vector has the single element 0.0.

The new checks are strictly stronger than the old ones: equal vectors imply equal sets, and equality with attempt_cjs(3) implies the size of 3. They should hold for the solver as it stands, because solver.hpp describes option 1 as a series of attempts with h cut by 10, and the set comparison already fixes the exact values. The std::set include has no further use once cjs and expected are vectors, so it goes too. Nothing outside the tests is affected.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -155,16 +154,30 @@
                          [](const auto& info) { return std::string(method_name(info.param)); });
 
 // y1' = -y1 and an algebraic equation 0 = y2^2 + 1 that has no real solution: every Newton
-// attempt fails. Records the cj of every residual call.
+// attempt fails. Records the cj of the residual calls in call order, with consecutive calls at
+// the same cj recorded once.
 struct Hopeless {
-  std::set<double> cjs;
+  std::vector<double> cjs;
   static void res(const double*, const double* y, const double* yp, const double* cj, double* d,
                   int32_t*, double* rpar, int32_t*) {
-    context<Hopeless>(rpar).cjs.insert(*cj);
+    auto& self = context<Hopeless>(rpar);
+    if (self.cjs.empty() || self.cjs.back() != *cj) self.cjs.push_back(*cj);
     d[0] = yp[0] + y[0];
     d[1] = y[1] * y[1] + 1.0;
   }
 };
+
+// The cj = 1/H of option 1's attempts, in order, for TOUT - T = 1: H0 = 0.001 (TOUT - T), then
+// cut by 10 per failed attempt.
+std::vector<double> attempt_cjs(int32_t attempts) {
+  std::vector<double> cjs;
+  double hh = 0.001;
+  for (int32_t k = 0; k < attempts; ++k) {
+    cjs.push_back(1.0 / hh);
+    hh = hh * 0.1;
+  }
+  return cjs;
+}
 
 struct GiveUpCase {
   const char* name;
@@ -188,17 +201,9 @@
   EXPECT_EQ(r.call(1.0), -12);
   EXPECT_EQ(r.info[0], -1);
   EXPECT_EQ(r.iw(15), c.attempts);
-  // H0 = 0.001 (TOUT - T), then cut by 10 per attempt: cj = 1/H.
-  std::set<double> expected;
-  if (c.icopt == 2) {
-    expected.insert(0.0);
-  } else {
-    double hh = 0.001;
-    for (int k = 0; k < c.attempts; ++k) {
-      expected.insert(1.0 / hh);
-      hh = hh * 0.1;
-    }
-  }
+  // Option 2 works with cj = 0 throughout; option 1 goes through its cuts in order.
+  const std::vector<double> expected =
+      c.icopt == 2 ? std::vector<double>{0.0} : attempt_cjs(c.attempts);
   EXPECT_EQ(h.cjs, expected);
   const std::string first = xerrwd_text("DASKR--  AT T (=R1) AND STEPSIZE H (=R2) THE", 0, 0, 0,
                                         0, 0, 0);
@@ -231,7 +236,7 @@
   MessageCapture capture;
   EXPECT_EQ(r.call(1.0), -12);
   EXPECT_EQ(r.iw(15), 3);
-  EXPECT_EQ(h.cjs.size(), 3u);
+  EXPECT_EQ(h.cjs, attempt_cjs(3));
   EXPECT_EQ(r.iw(13), 3);       // one matrix per attempt
   EXPECT_LE(r.iw(19), 3 * 2);   // at most MXNIT iterations per matrix
 }
